While `signin` waits for the sign-in page and then for the answer to it, it collects the forms or the body text of the same loaded page again each time the run loop checks the wait. With a large page and a busy loop, that work is repeated for nothing. Waiting on an unchanged page should be cheap, and the outcomes and messages of `signin` should stay as they are.

Both waits in `signIn` hand a condition to `runUntil`, which checks it after each piece of work on the main loop. `pageShown` calls `forms()` and `answered` calls `bodyText()` whenever the frame has a document and is not loading. Both functions return by value, so each check builds a new vector or string, probably by going through the parsed tree again. A finished page that does not satisfy the condition therefore costs a full read for every block or timer that runs until the wait ends. On success `pageShown` also discards the forms it has just built, and `forms().front()` builds them a second time.

The page text cannot change between those checks. Only pages read from a file: address run script, and a CRM sign-in page is presumably served over http or https. One read per finished page is therefore enough. I add a small lambda, `unreadPage`, that returns the frame's document the first time it is seen finished and null afterwards. Both conditions use it, and the first one keeps the form it finds. Checking less often, for example on a timer, would also cut the work, but it would delay the reaction to a notice. The `ended` test has to stay immediate, and it costs nothing.

Remembering a page by its address has one trap: a later document can be allocated where a freed one was. During a load `unreadPage` treats the page as null, which also clears `lastRead`, so whatever is there after the load is read afresh. The second wait looks for something different from the first, so `lastRead` is cleared before it starts. The sign-in page is then still searched for "Wrong" if it is on display without a load under way, as happens today.

The conditions must also stay true once they have been true, because `runUntil` may evaluate its condition again before it returns. A bare "unread page has a form" test would be false the second time. `firstForm` and `refused` hold the result, and both conditions test them before they ask for a page. When the first wait succeeds and `ended` is false, `firstForm` is always set, so dereferencing it is safe.

Take a finished page without forms that is checked six times: today `forms()` runs six times, and with the new lines it runs once. A page with one form that passes on its first check goes from two `forms()` calls to one. An answer page reading "Please wait" that is checked four times goes from four `bodyText()` calls to one, and if a page containing "Wrong" then loads, it is read once and ends the wait. Tests should pin down that last sequence, a form that appears only on a second page, and a failure notice that arrives before any page does.

@@ -136,18 +136,35 @@
   objc::send<void(objc::Id)>(oauth, "setWebview:", view);
   objc::send<void>(oauth, "authorize");
   auto& loop = ns::RunLoop::main();
+  const auto& frame = view->mainFrame();
+  // The loop checks a wait's condition after each piece of work, and forms() and bodyText() build
+  // their answers anew on every call. So a finished page is given out once, then null until
+  // another load has ended; a page of the service runs no script that could change it meanwhile.
+  const webkit::HTMLDocument* lastRead = nullptr;
+  const auto unreadPage = [&]() -> const webkit::HTMLDocument* {
+    // Null during a load, which also forgets the last page: a later one may get its address.
+    const webkit::HTMLDocument* page = frame.isLoading() ? nullptr : frame.document();
+    if (page == lastRead) return nullptr;
+    lastRead = page;
+    return page;
+  };
   // Also true once a notice has come, so a sign-in that fails before showing a page does not wait
-  // out the limit. The check for forms is what makes taking the front one below valid.
+  // out the limit. Without a notice it is true only when firstForm is set, which makes using the
+  // form below valid.
+  std::optional<webkit::HTMLForm> firstForm;
   const auto pageShown = [&] {
-    const auto& frame = view->mainFrame();
-    return ended || (frame.document() && !frame.isLoading() && !frame.document()->forms().empty());
+    if (ended || firstForm) return true;
+    if (const auto* page = unreadPage()) {
+      const auto forms = page->forms();
+      if (!forms.empty()) firstForm.emplace(forms.front());
+    }
+    return firstForm.has_value();
   };
   if (!loop.runUntil(pageShown, kPageTimeout) || ended) {
     context.err << "signin: " << failure.value_or("the sign-in page did not open") << '\n';
     return CommandResult::kContinue;
   }
-  const auto& frame = view->mainFrame();
-  auto form = frame.document()->forms().front();
+  auto& form = *firstForm;
   // Evaluated left to right, so the form is posted only after both fields have taken their values.
   if (!form.setValue("username", args[0]) || !form.setValue("password", args[1]) ||
       !view->mainFrame().submitForm(form, "allow")) {
@@ -155,9 +172,14 @@
     return CommandResult::kContinue;
   }
   // The page comes back with a notice when the service refuses the name or the password.
+  // This wait reads the text, not the forms, so a page the first wait has read counts as unread.
+  lastRead = nullptr;
+  bool refused = false;
   const auto answered = [&] {
-    return ended || (!frame.isLoading() && frame.document() &&
-                     frame.document()->bodyText().find("Wrong") != std::string::npos);
+    if (ended || refused) return true;
+    if (const auto* page = unreadPage())
+      refused = page->bodyText().find("Wrong") != std::string::npos;
+    return refused;
   };
   loop.runUntil(answered, kPageTimeout);
   if (!ended) {
